The browse buttons for the logo and product pictures open the file dialog without regard to the pictures already chosen, so users must navigate to their artwork folder again. The dialog should be asked to start in the current picture's folder, or the other picture's folder when the current one has none.

ChoosePicture gives the file dialog a filter, a buffer, a title and flags, but it sets no starting folder. Windows therefore picks one by its own rules, even though path still holds the picture that is about to be replaced. With path equal to "C:\art\logo.png", nothing tells the dialog about "C:\art\". I want to pass that folder in lpstrInitialDir.

Filling the buffer behind lpstrFile with the old path would also suggest a folder, but GetOpenFileNameW can fail outright when that buffer starts with an invalid file name. A damaged stored path would then make the browse button useless. lpstrInitialDir is only a hint, so an unusable folder should just leave Windows to choose another. Windows may also prefer its most recently used folder in some cases, and I accept that.

A small helper returns everything up to and including the last backslash, which is the same separator that FileNameFromPath uses. Keeping the backslash matters at a drive root: "C:\logo.png" gives "C:\", whereas "C:" alone means the current folder on that drive. An empty path or a bare "logo.png" gives an empty string. In that case I try logoPicture and then backgroundPicture, because both belong to one library and probably lie together. Trying the picture's own path a second time is harmless and avoids working out which member path refers to. If logoPicture is empty and backgroundPicture is "D:\skins\back.png", browsing for the logo now suggests "D:\skins\". If no folder is found, lpstrInitialDir stays null, as it is today.

The folder string has to outlive the GetOpenFileNameW call, so it is a local of ChoosePicture and not a temporary. The signature stays the same, so both browse handlers work as they are. A test should pin down the suggested folder for a nested path, a drive root, a bare file name with the other picture set, and two empty paths. It should also confirm that cancelling leaves path unchanged.

@@ -21,6 +21,13 @@
 // The index of a name here is the value kept in uiStyle.
 constexpr const wchar_t* kStyleNames[KSLDlg::kStyles] = {L"Default", L"Default Chinese", L"Army", L"Black",
                                                           L"Wood",    L"Metal",           L"Black Wood"};
+
+// The folder of a path, with its last backslash; empty without one. The backslash stays because
+// "C:" alone would mean the drive's current folder. Example: "C:\\logo.png" gives "C:\\".
+std::wstring FolderFromPath(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
 
 } // namespace
 
@@ -136,6 +143,13 @@
     dialog.lpstrFilter = L"96dpi Picture(*.png;*.jpg;*.bmp;*.gif)\0*.png;*.jpg;*.bmp;*.gif\0";
     dialog.lpstrFile = file;
     dialog.nMaxFile = MAX_PATH;
+    // Starts where the present picture lies. Without one, the library's other picture is the best
+    // guess: trying both members needs no knowledge of which of them path is.
+    std::wstring folder = FolderFromPath(path);
+    if (folder.empty()) folder = FolderFromPath(logoPicture);
+    if (folder.empty()) folder = FolderFromPath(backgroundPicture);
+    // Null leaves the choice to Windows. folder must live until the dialog returns.
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title;
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     const HWND owner = DialogWindow();
